The weight fusion test pins exact colours only with the third map missing and green clamped to 0, so a blue weight that is lost or a manual adjustment applied to the wrong channel can go unnoticed. Check that all three maps and their adjustments reach their own channels.

At blend 1 the present check expects `Argb(128, 0, 0)` for each pixel, and its comment says that the third map is missing. At blend 0.5 the comment on pixel 7 explains that green and blue get no weight term, because one map is clamped to 0 and the other is missing. Red is therefore the one channel whose exact colour contains a visible weight. A renderer that ignored the third map, or that fed the second map into blue whenever a third one exists, would still satisfy both expectations.

I add the missing combinations next to these checks and call `MP_UI_previewWeightmapFusion` directly. The `render` helper takes just a blend, a gamma flag and a destination, and the present expectations rely on its fixed choice of maps, so I leave it alone. The engine's behaviour stays as it is, and the new expectations use the same 14-bit blend arithmetic as the existing ones.

With three maps of 0x8000, 0x4000 and 0xFFFF, no manual maps and blend 1, the expected pixel is `Argb(128, 64, 255)`. The three values differ, so swapped channels show up as well. At blend 0.5, pixel 7 has a blue sample of 39000. The present check without a third map gives 76, while a third map of 0xFFFF should give 8192 * (39000 + 65535) >> 22 = 204. Red stays at 66 and green at 1, because the second map is still clamped to 0.

For the manual adjustments I use the 0x4000 map in all three channels and hand the `m1` adjustment to one channel at a time. That adjustment already drives this weight to 0 in green, so the same should hold in red and blue if the three channels are treated alike, which the function's symmetric parameters suggest. The adjusted channel must be 0 and the other two 64. Using the same weight everywhere avoids any assumption about how strongly a table entry acts on a larger weight.

@@ -296,6 +296,21 @@
     render(1.0f, 0, dst.data());
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(dst[i], Argb(128, 0, 0)) << i; // third map missing
+    // All three maps present and no manual adjustment: each map shows up in its own channel.
+    MP_UI_previewWeightmapFusion(w, h, w, w, h, src.data(), 0, 0, w, h, 1.0f, w0.data(), w1.data(), w2.data(),
+                                 nullptr, nullptr, nullptr, dst.data(), 0);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(dst[i], Argb(128, 64, 255)) << i;
+    // The same weight in every channel: a manual map clamps its own channel to 0 and leaves the
+    // other two at 64.
+    for (int adjusted = 0; adjusted < 3; ++adjusted)
+    {
+        const int16_t* manual[3] = {nullptr, nullptr, nullptr};
+        manual[adjusted] = m1.data();
+        MP_UI_previewWeightmapFusion(w, h, w, w, h, src.data(), 0, 0, w, h, 1.0f, w1.data(), w1.data(), w1.data(),
+                                     manual[0], manual[1], manual[2], dst.data(), 0);
+        EXPECT_EQ(dst[7], Argb(adjusted == 0 ? 0 : 64, adjusted == 1 ? 0 : 64, adjusted == 2 ? 0 : 64)) << adjusted;
+    }
     render(0.5f, 0, dst.data());
     // Blend 0.5 in 14-bit weights, two halves that add up to 16384. The shift by 22 removes these
     // 14 bits and the low 8 bits of the sample in one truncation; the largest sum, 16384 * 65535,
@@ -305,6 +320,10 @@
     // 32768) >> 22 = 66, green 1 and blue 76. Green and blue get no weight term, because their
     // maps are clamped to 0 and missing.
     EXPECT_EQ(dst[7], Argb((S * src[21] + D * 0x8000) >> 22, (S * src[22]) >> 22, (S * src[23]) >> 22));
+    // With the third map present blue gains its weight term: 8192 * (39000 + 65535) >> 22 = 204.
+    MP_UI_previewWeightmapFusion(w, h, w, w, h, src.data(), 0, 0, w, h, 0.5f, w0.data(), w1.data(), w2.data(),
+                                 nullptr, m1.data(), nullptr, dst.data(), 0);
+    EXPECT_EQ(dst[7], Argb((S * src[21] + D * 0x8000) >> 22, (S * src[22]) >> 22, (S * src[23] + D * 0xFFFF) >> 22));
 
     // Gamma through the display table; limit colours as 8-bit values times 256.
     MP_UI_SetHDRGammaValue(0.5f);
